The fuzz target for the number test takes its text as UTF-8 or as raw UTF-16. Signs and separators outside ASCII, such as U+2212 or a narrow blank, therefore only appear when the fuzzer hits an exact byte sequence. We want a third way of reading the input, in which each byte stands for one whole piece of a number: a digit, a sign, a separator, an exponent letter or a blank, including some that belong to other locales. First bytes 64 to 127 may take on this meaning; the other first bytes must read as today. The comparison itself stays as strict.

The target compares two verdicts on one text: `Reeksregels::IsGetal` and `VolgensBeschrijving`. What it can find depends on the texts it gets to see. Today there are two ways to make a text: with bit 0x80 set in the first byte the rest is copied as UTF-16 code units, and otherwise it goes through `QString::fromUtf8`. Both can express any sign or separator, but neither makes one easy to reach.

The cause is the encoding. U+2212 takes three exact bytes in UTF-8, and a near miss decodes to some unrelated character or to a replacement character. In the raw form it takes two exact bytes at an even offset within the text. The interesting cases for `IsGetal` need several such characters in the right order, for instance a locale's own sign, digits, a group separator and a decimal separator. Random mutation rarely puts those together, so the non-ASCII locales in `Talen` are probably exercised far less than the ASCII ones.

I therefore want a form in which one byte selects one whole piece of text. A mutation of one byte then swaps a digit for a sign or a separator, and inserting a byte inserts a complete piece. The sign of the locale can consist of more than one code unit, and as a piece it still costs a single byte. A fuzzing dictionary would be an alternative, but it sits outside the target and would have to repeat the separators by hand, whereas `VormVan` already reads them off the `QLocale`.

The pieces come from the `Getalvorm` of the chosen locale: the ten digits, its signs, its decimal separator and its group separator, then both exponent letters, a space and a tab. After those I want a short fixed list of characters that other locales use, such as U+202F, both apostrophes, U+066B and two directional marks. They matter because a sloppy number test is likely to accept a separator that does not belong to the locale. The list is checked against what is already there, so a locale that uses one of these characters itself does not get it twice.

The form has to be chosen by the first byte, and I want to disturb existing inputs as little as possible. The value 0x40 serves as the flag, and 0x80 is tested first, so a raw input keeps its meaning even when both bits are set. The expression `(keuze & 0x7F) % AantalTalen` can stay as it is: the values 64 to 127 form a run of 64 numbers, and `AantalTalen` is 10, so every locale remains reachable in the new form, just as it is with 0 to 63 in UTF-8.

The one visible cost is that first bytes 64 to 127 no longer mean UTF-8. A saved input that starts with such a byte still runs, but it builds a different text. The old text is not lost, because putting the locale's index, 0 to 9, in the first byte gives the same locale and the same UTF-8 reading. If a corpus is kept somewhere, it is worth checking for such inputs.

Take the bytes 0x46 0x07 0x05. The first is 70, which selects index 0, the locale "C". At present the rest decodes to the two control characters U+0007 and U+0005, which is no number. In the new form the digits occupy the first ten slots, so the same bytes give "75", which reads as a number. With 0xC6 as first byte the locale is again "C", and the remaining two bytes are still copied as one UTF-16 unit, both before and after.

Building pieces needs the number form before the text exists, so `taal` and its `Getalvorm` have to be set up right after the locale name is chosen. `VolgensBeschrijving` then takes that same object instead of a fresh result of `VormVan(taal)`, which gives it equal contents. `IsGetal` still receives the same text and the same locale, and a mismatch still prints both verdicts and aborts.

An input of only the first byte gives an empty text in the new form, because the loop over the bytes does not run. A byte beyond the number of pieces wraps around with the remainder, so no byte is wasted and no index falls outside the list. The list cannot be empty, as the digits are always in it. The length of the list may differ between locales, so a byte above the digits can stand for different pieces in different locales, which is acceptable for a fuzzer.

The new form adds no expectation of its own. Every text it builds could already be written as raw UTF-16, so the same equality was already demanded of it. Useful seeds would be a signed number, a grouped number with decimals and a number with an exponent, each with a first byte from 64 upwards for a different locale. The comment on the input has to describe the third form and the order in which the two bits are tested.

@@ -1,8 +1,11 @@
 // The number test of a typed answer against the number form written out by hand: both must
 // give the same verdict for every text in every locale below.
 //
-// Input: the first byte picks the locale and whether the rest is read as UTF-8 (as typed)
-// or as raw UTF-16 (which may hold lone surrogates); the rest is the answer box's text.
+// Input: the first byte picks the locale and how the rest gives the answer box's text:
+//   0 .. 63     as UTF-8 (as typed);
+//   64 .. 127   one byte per piece of a number: a digit, a sign, a separator, an exponent
+//               letter or a blank, so that a sign of several bytes is as near as a digit;
+//   128 .. 255  as raw UTF-16 (which may hold lone surrogates).
 #include "exercise/Reeksregels.h"
 
 #include <QLocale>
@@ -25,6 +28,11 @@
 const char* const Talen[] = {"C",     "nl_NL", "nl_BE", "en_US", "de_CH",
                              "fr_FR", "sv_SE", "nb_NO", "ar_EG", "fa_IR"};
 constexpr int AantalTalen = sizeof(Talen) / sizeof(Talen[0]);
+
+// The bits of the first byte that tell how the text is given. AlsRuw goes first; AlsStukken
+// counts only without it. Without either the text is UTF-8.
+constexpr int AlsRuw = 0x80;
+constexpr int AlsStukken = 0x40;
 
 // What a number may look like in a locale, read off the locale by itself.
 struct Getalvorm {
@@ -122,6 +130,41 @@
     return vorm;
 }
 
+// The pieces to build a text from: all that the number form of the locale knows, then the
+// signs, separators and marks of other locales, which this one may have to refuse.
+QStringList StukkenVan(const Getalvorm& vorm)
+{
+    static const char16_t Vreemd[] = {
+        u'.',      u',',      u'\'',     // ASCII separators
+        u'\u2019', u'\u00A0', u'\u202F', // apostrophe, non-breaking and narrow blank
+        u'\u066B', u'\u066C',            // Arabic decimal and group separator
+        u'\u2212', u'\u200E', u'\u061C', // minus sign, directional marks
+    };
+
+    QStringList stukken;
+    for (char cijfer = '0'; cijfer <= '9'; ++cijfer)
+        stukken.append(QString(1, QLatin1Char(cijfer)));
+    stukken += vorm.Tekens;
+    stukken << vorm.Komma << vorm.Groep;
+    stukken << QStringLiteral("E") << QStringLiteral("e");
+    stukken << QStringLiteral(" ") << QStringLiteral("\t");
+    for (char16_t teken : Vreemd) {
+        const QString stuk(1, QChar(teken));
+        if (!stukken.contains(stuk))
+            stukken.append(stuk);
+    }
+    return stukken;
+}
+
+// One piece for every byte; a byte past the last piece starts again at the first.
+QString TekstUitStukken(const std::uint8_t* bytes, std::size_t aantal, const QStringList& stukken)
+{
+    QString tekst;
+    for (std::size_t i = 0; i < aantal; ++i)
+        tekst += stukken.at(bytes[i] % stukken.size());
+    return tekst;
+}
+
 QString Zichtbaar(const QString& tekst)
 {
     QString uit;
@@ -140,19 +183,22 @@
         return 0;
     const int keuze = data[0];
     const char* taalnaam = Talen[(keuze & 0x7F) % AantalTalen];
+    const QLocale taal(QString::fromLatin1(taalnaam));
+    const Getalvorm vorm = VormVan(taal);
     const char* inhoud = reinterpret_cast<const char*>(data + 1);
     const qsizetype lengte = qsizetype(grootte - 1);
     QString tekst;
-    if (keuze & 0x80) {
+    if (keuze & AlsRuw) {
         tekst.resize(lengte / 2);
         std::memcpy(tekst.data(), inhoud, std::size_t(tekst.size()) * sizeof(QChar));
+    } else if (keuze & AlsStukken) {
+        tekst = TekstUitStukken(data + 1, grootte - 1, StukkenVan(vorm));
     } else {
         tekst = QString::fromUtf8(inhoud, lengte);
     }
 
-    const QLocale taal(QString::fromLatin1(taalnaam));
     const bool programma = Reeksregels::IsGetal(tekst, taal);
-    const bool beschrijving = VolgensBeschrijving(tekst, VormVan(taal));
+    const bool beschrijving = VolgensBeschrijving(tekst, vorm);
     if (programma != beschrijving) {
         std::fprintf(stderr, "%s, \"%s\": the answer check says %s, the description %s\n", taalnaam,
                      qPrintable(Zichtbaar(tekst)), programma ? "number" : "no number",
